Dragging the ScanSet window's splitter can close the tree or the results pane completely. Switching to the next pane then gives the focus to a pane with no width, so keystrokes go somewhere the user cannot see. Switching to a closed pane should make it visible again.

NextPane picks whichever of m_tree and m_results was not used last, calls setFocus on it and records it in m_lastFocus. It never looks at the splitter. QSplitter lets its children collapse by default, so a user can drag the handle until one pane has width 0. NextPane still moves the focus there, and HelpTopic, which follows m_lastFocus, then answers for a pane that is not on screen.

I could forbid the collapse with setChildrenCollapsible(false), but that takes away a useful way to give one pane the full width. Skipping the closed pane is no better, because with only two panes the command would then do nothing. Opening the pane on arrival keeps the collapse and makes the command useful. The width from before the collapse is not stored in NextPane, so I reuse the constructor's initial 240/720 split. Both places should take it from one helper, so that the numbers cannot drift apart.

Suppose the tree is closed, the results were used last, and sizes() returns 0 and 880. Today NextPane focuses the tree and the sizes stay at 0 and 880. With the check, the splitter gets 240 and 720 again and scales them to its own width, which gives about 220 and 660, and then the tree takes the focus. If sizes() returns 400 and 480, neither pane is closed, so the split the user chose stays as it is. Only a width of exactly 0 counts as closed; a narrow pane is left alone.

The pane has to open before setFocus, so that the focus arrives in a pane that already has room. The direction argument stays ignored, and the constructor's initial layout does not change. A test should set the sizes to 0 and a positive width, call NextPane towards the closed pane and expect both widths to be positive. It should do the same for the results side, and also check that a split with both panes open survives the call.

@@ -21,6 +21,26 @@
 namespace orv::ui
 {
 
+namespace
+{
+
+// The split of a new window, also used when a closed pane opens again. The splitter scales the
+// two widths to its own.
+void ApplyInitialSplit(QSplitter& splitter)
+{
+    splitter.setSizes({240, 720});
+}
+
+// Opens the pane again when the user has dragged the splitter's handle until it closed. A split
+// that shows the pane stays as it is.
+void OpenIfClosed(QSplitter& splitter, QWidget* pane)
+{
+    if (splitter.sizes().value(splitter.indexOf(pane)) == 0)
+        ApplyInitialSplit(splitter);
+}
+
+} // namespace
+
 // The splitter holds the tree on the left and the results on the right, at a 1:3 stretch and an
 // initial 240/720 split.
 CProjectFrame::CProjectFrame(CGuiApp& app, std::unique_ptr<CProjectDoc> document)
@@ -32,7 +52,7 @@
     m_splitter->addWidget(m_results);
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 3);
-    m_splitter->setSizes({240, 720});
+    ApplyInitialSplit(*m_splitter);
     setWidget(m_splitter);
     setWindowIcon(ScanSetIcon());
     resize(900, 500);
@@ -81,10 +101,12 @@
     return m_lastFocus == m_results ? kHelpResultsTopic : kHelpScanSetTopic;
 }
 
-// With only two panes, the direction is ignored and the focus just toggles.
+// With only two panes, the direction is ignored and the focus just toggles. A closed pane opens
+// first, so the focus never goes to a pane without width.
 void CProjectFrame::NextPane(bool)
 {
     QWidget* next = m_lastFocus == m_tree ? static_cast<QWidget*>(m_results) : m_tree;
+    OpenIfClosed(*m_splitter, next);
     next->setFocus();
     m_lastFocus = next;
 }
